The channel tests in this file exercise the fading channel only. The noise-only channel, `addNoise`, has a documented contract that none of them checks: noise level, order of the draws, empty paths, zero `RER` and `ED`, and the caller's generator put back afterwards. A slip in any of these would skew noise-only results without failing a test here.

Please cover that contract, including the noise drawn for a given seed, the mean noise power at several Es/N0 values, and a refused seed. The existing fading checks must stay as strict as they are.

The header that declares `ternFade` also declares `addNoise`, the channel without fading paths. Its contract is precise: complex noise of variance 10^(-EsNodB/10) per sample, all real parts drawn before all imaginary parts, `raios` 0-by-2, `RER` and `ED` zero, and the generator restored. The tests in this file compare `ternFade` with its definition draw by draw but leave that second entry point alone, so a wrong level or a changed draw order in it would pass unnoticed here.

The most useful check repeats what the fading test already does: seed a reference generator, draw the same numbers, and scale them. The difference is where the noise starts in the stream. The fading test first takes `path1` and `path2`, 60 numbers each, and then `L + d` values for each of `zr` and `zi`. For the noise-only channel the reference must take `L` values for `zr` immediately after seeding and then `L` for `zi`. A version that still drew the gains, or that kept the delay, would fail on the values or on the sizes.

Both comparisons need the standard deviation per quadrature. At present that formula is written out inside the fading test as `sigma`. I prefer to move it into a small helper, `noiseSigma`, and use it in both places, because the contract says both channels share one level and a second written copy could drift. The expression itself stays the same, so the fading test keeps its expected values. For `EsNodB` 4 the variance is about 0.3981, half of it is about 0.1991, and `sigma` is about 0.4462, both with the formula written in place and through the helper.

I could instead compare `addNoise` with the `noise` column of a `ternFade` call using the same seed, but that would be wrong: the fading channel consumes the gains' numbers first, so the two columns differ by design. A separate reference generator is the right yardstick. I compare within 1e-14 rather than bit for bit, since the header promises the level and the order but not a particular way of rounding the scale.

For lengths I take 1, 2047, 2048, 2049 and 4191. The noise-only channel probably produces its output in pieces of 2048 samples as the fading channel does, so these values fall on both sides of such a boundary. The odd lengths also matter for another reason: normal numbers come in pairs, and the spare left over from `zr` has to become the first value of `zi`. With `L` equal to 1, the reference takes one number for the real part and the next one for the imaginary part.

Restoring the generator needs its own test, starting from `usedSource()` so that the saved state includes a pending spare. After a call with seed 123 the source must equal its earlier copy, a second call with the same seed must give the same noise, and seed 124 must give different noise. A seed of 1.5 is not a whole number, so the generator refuses it with an own check, and the source must again be unchanged.

The draw comparison uses a single level, so I add a power check beside the existing one at 0 dB in the statistics test. It takes 200000 samples of zero input at -5, 3 and 20 dB and multiplies the mean power by 10^(EsNodB/10), which should give 1. At 20 dB the expected power is 0.01, and at -5 dB it is about 3.162. The relative spread of such a mean is about 0.0022, so the tolerance of 0.015 already used for the 0 dB check leaves ample room while still catching a factor of two.

I leave two things unasserted. The header does not say what `WattersonOutAwgnIn` holds for this channel; it is probably the input itself, but a test should not turn that guess into a requirement. The header also says that the level is not checked and that the caller bounds it, so I add no cases for NaN or infinite `EsNodB`.

@@ -45,6 +45,10 @@
     }
     return g;
 }
+
+// The noise level of both channels from its definition: each quadrature has
+// half of the variance 10^(-EsNodB/10).
+double noiseSigma(double EsNodB) { return std::sqrt((1 / std::pow(10.0, EsNodB / 10)) * 0.5); }
 
 // A source in some mid-stream state, with a spare normal pending.
 Mt19937Source usedSource() {
@@ -169,7 +173,7 @@
         ref.seed(2024);
         const std::vector<double> path1 = normals(ref, 60), path2 = normals(ref, 60);
         const std::vector<double> zr = normals(ref, L + d), zi = normals(ref, L + d);
-        const double sigma = std::sqrt((1 / std::pow(10.0, EsNodB / 10)) * 0.5);
+        const double sigma = noiseSigma(EsNodB);
 
         ASSERT_EQ(out.raios.data.size(), 2 * L);
         for (std::size_t j = 0; j < L; ++j) {
@@ -216,6 +220,44 @@
         if (k >= d) want += out.raios(k - d, 1);
         EXPECT_NEAR(std::abs(out.WattersonOutAwgnIn[k] - want), 0, 1e-15) << k;
     }
+}
+
+// The noise-only channel against its definition: zr, then zi, straight after
+// seeding, with no gains drawn before them and no delay added to the length.
+TEST(AddNoise, MatchesTheDefinitionDrawForDraw) {
+    for (const std::size_t L : {1u, 2047u, 2048u, 2049u, 4191u}) {
+        const ComplexColumn x = ramp(L);
+        Mt19937Source src;
+        const FadeOut out = addNoise(x, 4, 2024, src);
+        EXPECT_EQ(out.raios.rows, 0u);
+        EXPECT_EQ(out.raios.cols, 2u);
+        EXPECT_EQ(out.RER, 0.0);
+        EXPECT_EQ(out.ED, 0.0);
+
+        Mt19937Source ref;
+        ref.seed(2024);
+        const std::vector<double> zr = normals(ref, L), zi = normals(ref, L);
+        const double sigma = noiseSigma(4);
+        ASSERT_EQ(out.noise.size(), L);
+        ASSERT_EQ(out.AwgnOut.size(), L);
+        for (std::size_t k = 0; k < L; ++k) {
+            ASSERT_NEAR(std::abs(out.noise[k] - Complex(sigma * zr[k], sigma * zi[k])), 0, 1e-14) << L << ' ' << k;
+            ASSERT_NEAR(std::abs(out.AwgnOut[k] - (x[k] + out.noise[k])), 0, 1e-14) << L << ' ' << k;
+        }
+    }
+}
+
+TEST(AddNoise, SameSeedSameNoiseAndGeneratorRestored) {
+    const ComplexColumn x = ramp(501);
+    Mt19937Source src = usedSource();
+    const Mt19937Source before = src;
+    const FadeOut a = addNoise(x, 7, 123, src);
+    EXPECT_TRUE(src.sameStateAs(before));
+    EXPECT_EQ(a.noise, addNoise(x, 7, 123, src).noise);
+    EXPECT_NE(a.noise, addNoise(x, 7, 124, src).noise);
+    // An invalid seed is refused and the generator stays untouched.
+    EXPECT_EQ(failureOf([&] { addNoise(x, 7, 1.5, src); }).kind(), FailureKind::OwnCheck);
+    EXPECT_TRUE(src.sameStateAs(before));
 }
 
 TEST(PathGains, StayOnTheExactSumOverLongSignals) {
@@ -352,6 +394,15 @@
     double power = 0;
     for (const Complex& v : unit.noise) power += std::norm(v);
     EXPECT_NEAR(power / static_cast<double>(unit.noise.size()), 1.0, 0.015);
+
+    // The noise-only channel at other levels: mean power 10^(-EsNodB/10).
+    for (const double EsNodB : {-5.0, 3.0, 20.0}) {
+        const FadeOut out = addNoise(ComplexColumn(200000), EsNodB, 8, src);
+        double sum = 0;
+        for (const Complex& v : out.noise) sum += std::norm(v);
+        const double mean = sum / static_cast<double>(out.noise.size());
+        EXPECT_NEAR(mean * std::pow(10.0, EsNodB / 10), 1.0, 0.015) << EsNodB;
+    }
 }
 
 }  // namespace
